The main window always opens 700 pixels high. On a terminal whose screen leaves less height than that, its lower part, with the pay button among it, falls below the edge, and the window offers no way to reach it. On such a screen the window should fit the available height and let the operator scroll by scroll bar and mouse wheel. A control reached by keyboard, and the calendar when it opens, should come into view by themselves. Where the screen has room for 700 pixels, the window's size, placement and behaviour should stay as they are.

Run creates the window with a literal size of 750 by 700 at the system's default position, and nothing there asks how much room the screen has. The pay button is placed at y 615 with a height of 36, so it ends at y 651 of the client area. If the work area is 600 pixels high, that button cannot be on the screen while the title bar is. The window style has no scroll bar, so the operator would have to push the title bar off the top to pay with the mouse.

The measure I want is the work area, not the full screen, because the taskbar covers the rest. SystemParametersInfoW with SPI_GETWORKAREA gives it for the primary monitor. If the call fails, or if the work area is at least 700 pixels high, I keep exactly today's arguments: default position, 750 by 700, plain kStyle. That keeps the change away from every machine that has no problem today.

On a shorter work area the window takes the work area's height, starts at its top edge and gets WS_VSCROLL. I also widen it by SM_CXVSCROLL. The controls are placed for the client width of a 750-pixel window, and a scroll bar inside that width would eat into the right margin. The horizontal position has to be explicit as well, since CW_USEDEFAULT for x makes the system ignore the y I pass, so I centre the window in the work area.

I considered squeezing the layout instead, with smaller rows on short screens. Each control has a literal y and the captions are painted from a separate table, so this would mean a second set of coordinates to keep in step, and it would still fail at some height. Scrolling keeps one layout and works for any height. It only needs an offset, scroll_y_, and its limit, scroll_max_.

The scroll range needs a content height. The lowest controls end at 651, so I take 660, which leaves a small margin. The limit is 660 minus the real client height, computed once after creation because the window cannot be resized. Storing the limit also avoids asking for the client height while the window is minimised, when the answer would be useless.

ScrollTo clamps the wanted offset, records it, and then calls ScrollWindowEx with SW_SCROLLCHILDREN, so the child controls move together with the painted background. The offset must be recorded before the repaint, because Paint uses it. Paint itself draws at fixed coordinates, and DrawTitleBand takes no y at all, so the simple way to shift everything is to set the viewport origin once, before the first drawing call. With an offset of 0 this is the origin it already has.

Take a client height of 560 as an example. The limit is then 100. Today the pay button lies at 615 to 651, which is outside such a client area. With scrolling, one wheel notch towards the operator gives an offset of 40, a second gives 80, and a third is clamped to 100. The button then lies at 515 to 551 and is fully visible. Wheels that report fractions of a notch are handled by keeping the remainder: a delta of -10 moves 3 pixels and carries -1 over.

A scroll bar alone is not enough, because cashiers probably work largely from the keyboard. Tab would move the focus to a control below the edge with nothing to see. In the example above, reaching the pay button asks for 651 + 40 - 560, which is 131, and the clamp turns that into 100. The 40 pixels are one scroll step, kept as context around the control so that the neighbouring row shows as well.

Apart from the calendar's, the parent only learns of focus changes through WM_COMMAND. Edit boxes and combo boxes report them anyway, but a button does so only with BS_NOTIFY and a list box only with LBS_NOTIFY. I give the result list LBS_NOTIFY at creation, since a list box probably reads that style only then. The buttons get BS_NOTIFY afterwards, and only in a window that scrolls. Subclassing every control would also work, but it is more machinery for the same information.

BS_NOTIFY brings a real danger. Command acts on kOption1 without looking at the notification code, so a mere focus report would count as choosing a transaction type, and any other button handled that way would act when Tab reaches it. Command therefore has to return at once for BN_SETFOCUS and BN_KILLFOCUS. I do not restrict it to BN_CLICKED, because option buttons with BS_NOTIFY also send BN_DOUBLECLICKED and that is forwarded. With BS_NOTIFY, the second press of a fast double click on a push button also arrives under that code, and it should still count.

Following the focus does not need the codes at all. On any WM_COMMAND I compare GetFocus with the control last followed and act only when they differ. This avoids decoding codes whose numbers mean different things for different control classes, and typing into a box does not pull the view back after the operator has scrolled away. A focus change made with the left mouse button down is noted but does not scroll. Otherwise a half-visible button would slide away under the pointer between press and release, and the click would be lost.

The calendar needs its own call, because showing it with SWP_SHOWWINDOW does not give it the focus. ShowCalendar therefore brings it into view after placing it on top. If a control were taller than the visible part, BringIntoView would stop at its top edge instead of scrolling past it. In a window that does not scroll, it returns at once.

WM_VSCROLL and WM_MOUSEWHEEL are handled only when there is something to scroll and otherwise go to the system as before. The thumb position is read with GetScrollInfo and SIF_TRACKPOS. A page step is the visible height less one scroll step, so that one row stays as orientation. WM_SIZE keeps its present handling, since minimising to the tray has nothing to do with the offset.

A test should pin down both sides. On a desktop with at least 700 pixels of work area, the window stays 750 by 700 without a scroll bar, and WM_MOUSEWHEEL moves nothing. On a shorter one, the window is as high as the work area, SB_BOTTOM makes the pay button visible, and SB_TOP restores every control's place. Giving the focus to the pay button must bring it into view without starting a payment, and the same check on kOption2 must leave the transaction type alone.

@@ -5,7 +5,8 @@
  * MainControl in controls_, which Create fills. Background colours are kept per control in
  * backgrounds_ and answered on the WM_CTLCOLOR messages with brushes cached per colour. Run opens
  * the presenter once the window exists and loops until done_, returning kLogout only after
- * CloseForLogout.
+ * CloseForLogout. On a screen too short for the whole window it is made as high as the work area
+ * and its content scrolls: scroll_y_ is the content's y at the top of the client area.
  */
 #include "approval/win32/main_window.h"
 
@@ -46,6 +47,12 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Height in pixels of the drawn title band at the top of the client area.
 constexpr int kBandHeight = 70;
+// The window's size where the screen has room for it.
+constexpr int kWindowWidth = 750, kWindowHeight = 700;
+// Height of what is laid out in the client area: the lowest controls end at y 651.
+constexpr int kContentHeight = 660;
+// One scroll step, about a row of controls; a control brought into view keeps as much around it.
+constexpr int kScrollStep = 40;
 // Background captions start at x 30 and every control column starts at x 190.
 constexpr int kCaptionX = 30, kFieldX = 190;
 constexpr UINT kTrayMessage = WM_MOUSEMOVE;  // the tray record's callback message
@@ -79,6 +86,33 @@
   return RGB(255, 255, 255);
 }
 
+// Where and how the window is created.
+struct Placement {
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  int width = kWindowWidth, height = kWindowHeight;
+  DWORD style = kStyle;
+  bool scrolls = false;
+};
+
+// The usual placement, or on a work area lower than the window one that fills its height and has
+// a scroll bar.
+Placement PlaceOnScreen() {
+  Placement place;
+  RECT work{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return place;
+  const int room = work.bottom - work.top;
+  if (room >= kWindowHeight) return place;
+  place.scrolls = true;
+  place.style |= WS_VSCROLL;
+  // Wider by the bar, so the controls keep the client width they are laid out for.
+  place.width += ::GetSystemMetrics(SM_CXVSCROLL);
+  place.height = room;
+  // With CW_USEDEFAULT as x the system would ignore y, so both are given.
+  place.x = std::max<int>(work.left, work.left + (work.right - work.left - place.width) / 2);
+  place.y = work.top;
+  return place;
+}
+
 class MainWindow final : public MainView {
  public:
   // Members are built in declaration order, so presenter_ is constructed after services_ and
@@ -88,10 +122,12 @@
 
   MainWindowEnd Run() {
     RegisterTerminalClass(kMainClass, &ui::win32::WindowProcedure<MainWindow>);
-    window_ = ::CreateWindowExW(0, kMainClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 750, 700, nullptr, nullptr,
-                                ::GetModuleHandleW(nullptr), this);
+    const Placement place = PlaceOnScreen();
+    window_ = ::CreateWindowExW(0, kMainClass, L"", place.style, place.x, place.y, place.width, place.height, nullptr,
+                                nullptr, ::GetModuleHandleW(nullptr), this);
     // On a failed creation the presenter is never opened and the result is kClosed.
     if (!window_) return MainWindowEnd::kClosed;
+    if (place.scrolls) SetUpScrolling();
     // Runs after the window exists but before it is brought forward and before the modal loop
     // starts.
     presenter_.Open(after_login_);
@@ -188,6 +224,8 @@
     day.wDay = static_cast<WORD>(today.day);
     ::SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
     ::SetWindowPos(calendar_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // It is shown without the focus, so FollowFocus does not see it.
+    BringIntoView(calendar_);
   }
   void HideCalendar() override { ::ShowWindow(calendar_, SW_HIDE); }
   // Runs the card reader window modally, owned by this window, with the presenter passed along.
@@ -293,7 +331,7 @@
     HWND date = Edit(r, 473, 160, kTxtOrgAuthDate, MainControl::kOrgAuthDate);
     ::SendMessageW(date, EM_LIMITTEXT, 8, 0);
     results_ = AddControl(window_, L"LISTBOX", L"",
-                          WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, r, 513, 520, 92,
+                          WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, r, 513, 520, 92,
                           kLstResult);
     controls_[MainControl::kPay] =
         AddControl(window_, L"BUTTON", Utf8ToWide("결제하기"), WS_TABSTOP | BS_DEFPUSHBUTTON, r, 615, 130, 36, kCommand4);
@@ -319,6 +357,8 @@
   void Paint(HDC dc) {
     RECT client;
     ::GetClientRect(window_, &client);
+    // Everything below is drawn at its place in the content; the origin moves it with the controls.
+    ::SetViewportOrgEx(dc, 0, -scroll_y_, nullptr);
     DrawTitleBand(dc, client.right, kBandHeight, Utf8ToWide("바르도 승인시스템"));
     for (const Row& row : kRows) DrawCaption(dc, kCaptionX, row.y + 3, Utf8ToWide(row.caption), Fonts().bold.get());
     const int r = kFieldX;
@@ -336,6 +376,99 @@
     DrawCaption(dc, r + 170, 477, Utf8ToWide("(취소거래시 YYYYMMDD)"), Fonts().small.get(), RGB(90, 90, 120));
   }
 
+  // Gives the scroll bar its range and lets the buttons report the focus. The window cannot be
+  // resized, so the limit found here holds as long as the window does.
+  void SetUpScrolling() {
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    scroll_max_ = std::max<int>(0, kContentHeight - client.bottom);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = kContentHeight - 1;
+    bar.nPage = static_cast<UINT>(client.bottom);
+    ::SetScrollInfo(window_, SB_VERT, &bar, TRUE);
+    // Edit and combo boxes report the focus without being asked; buttons need BS_NOTIFY.
+    for (int id : {kOption1, kOption2, kOption3, kCommand1, kCommand3, kCommand4, kCommand6, kBtnLogout}) {
+      HWND button = ::GetDlgItem(window_, id);
+      ::SetWindowLongPtrW(button, GWL_STYLE, ::GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+    }
+  }
+
+  // The height of the content that is visible at once in a window that scrolls.
+  int VisibleHeight() const { return kContentHeight - scroll_max_; }
+
+  // Moves the content so that its line y is at the top, as far as the limits allow.
+  void ScrollTo(int y) {
+    y = std::clamp(y, 0, scroll_max_);
+    if (y == scroll_y_) return;
+    const int moved = scroll_y_ - y;
+    // Set first: the repaint draws with the new offset.
+    scroll_y_ = y;
+    ::ScrollWindowEx(window_, 0, moved, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ::SetScrollPos(window_, SB_VERT, y, TRUE);
+    ::UpdateWindow(window_);
+  }
+
+  void OnScrollBar(int code) {
+    // A page leaves one step of the old view visible.
+    const int page = std::max<int>(kScrollStep, VisibleHeight() - kScrollStep);
+    switch (code) {
+      case SB_LINEUP: return ScrollTo(scroll_y_ - kScrollStep);
+      case SB_LINEDOWN: return ScrollTo(scroll_y_ + kScrollStep);
+      case SB_PAGEUP: return ScrollTo(scroll_y_ - page);
+      case SB_PAGEDOWN: return ScrollTo(scroll_y_ + page);
+      case SB_TOP: return ScrollTo(0);
+      case SB_BOTTOM: return ScrollTo(scroll_max_);
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof(bar);
+        bar.fMask = SIF_TRACKPOS;
+        if (::GetScrollInfo(window_, SB_VERT, &bar)) ScrollTo(bar.nTrackPos);
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
+  // One notch is one step; what is less than a pixel is kept for the next message.
+  void OnWheel(int delta) {
+    wheel_rest_ += delta;
+    const int pixels = wheel_rest_ * kScrollStep / WHEEL_DELTA;
+    wheel_rest_ -= pixels * WHEEL_DELTA / kScrollStep;
+    ScrollTo(scroll_y_ - pixels);
+  }
+
+  // Scrolls just far enough to show the control with one step around it; of a control higher than
+  // the view the top is shown.
+  void BringIntoView(HWND control) {
+    if (scroll_max_ == 0) return;
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+    const int top = place.top - kScrollStep;
+    const int below = place.bottom + kScrollStep - VisibleHeight();
+    if (top < 0) {
+      ScrollTo(scroll_y_ + top);
+    } else if (below > 0) {
+      ScrollTo(scroll_y_ + std::min<int>(below, top));
+    }
+  }
+
+  // Brings the control that has newly got the focus into view.
+  void FollowFocus() {
+    HWND focus = ::GetFocus();
+    if (focus == followed_) return;
+    followed_ = focus;
+    if (!focus || !::IsChild(window_, focus)) return;
+    // A control under a pressed mouse button must not move away before the release.
+    if (::GetKeyState(VK_LBUTTON) < 0) return;
+    BringIntoView(focus);
+  }
+
   // One brush per colour, created on first request and owned by brushes_ until the window object
   // is destroyed.
   HBRUSH Brush(COLORREF colour) {
@@ -360,6 +493,8 @@
   // Each case forwards to the presenter; the two lists and the date box react only to the
   // notification codes checked below.
   void Command(int id, int code) {
+    // In a window that scrolls the buttons also report the focus, which is no click.
+    if (code == BN_SETFOCUS || code == BN_KILLFOCUS) return;
     switch (id) {
       case kOption1: return presenter_.OnTypeChosen(TransactionType::kApproval);
       case kOption2: return presenter_.OnTypeChosen(TransactionType::kCancellation);
@@ -413,6 +548,7 @@
     bool handled = false;
     switch (message) {
       case WM_COMMAND:
+        FollowFocus();
         Command(LOWORD(wparam), HIWORD(wparam));
         return true;
       case WM_NOTIFY:
@@ -428,6 +564,15 @@
         }
         break;
       }
+      case WM_VSCROLL:
+        if (scroll_max_ == 0) break;
+        OnScrollBar(LOWORD(wparam));
+        return true;
+      case WM_MOUSEWHEEL:
+        // Controls without a use for the wheel pass it up to this window.
+        if (scroll_max_ == 0) break;
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wparam));
+        return true;
       case WM_SIZE:
         // On minimising, the window handle and its class icon are handed to the presenter as
         // integers.
@@ -483,6 +628,10 @@
   std::map<HWND, COLORREF> backgrounds_;
   std::map<HWND, bool> wanted_;  // the enabled state last set, kept while the inputs are held
   bool held_ = false;
+  // The content's y at the top of the client area, and its largest value: 0 when all of it fits.
+  int scroll_y_ = 0, scroll_max_ = 0;
+  int wheel_rest_ = 0;        // wheel movement not yet worth a pixel
+  HWND followed_ = nullptr;   // the focus as FollowFocus last saw it
   std::map<COLORREF, platform::win32::UniqueBrush> brushes_;
   bool done_ = false;
   // Stays kClosed unless CloseForLogout changes it.
